The file replacement benchmarks print one total time for each road, so a slow result does not say which part of the write is slow. The header comment states that copying the old content dominates for a small file over a large target, but the output cannot confirm it. Each benchmark should also report how long an average iteration spends writing the new content, flushing it, preparing the target and putting the content in place, with zero for a step that the plain write does not have. The work measured, the existing totals and the throughput figures should keep their meaning.

Today both timed loops treat a write as one unit. `PlainWrite` opens the target, then writes, flushes and closes inside a single `if` condition, and `Replace` puts `Begin`, `WriteAll` and `Commit` into another. The library measures the whole iteration apart from the paused part, so each result is one time and one throughput figure. Nothing in the output says where that time goes.

This matters because the roads differ precisely in their steps. The header comment describes the in-place road as staging the bytes, then copying the old content and flushing it, reserving room, and finally copying the staged bytes over the target. It also claims that the copy of the old content dominates for a small file over a large target. If a change made that road slower, the present output would show a larger total and leave the reader to guess between the copy, the overwrite and the flushes.

The interface of `NFileReplacement` already has the seams I need. It documents `Commit` as `Flush` followed by `Place`, and `Place` as calling `Prepare` first when the caller has not done so. Calling `Flush`, `Prepare` and `Place` in turn should therefore do the same work as `Commit` while giving me a point to read the clock after each one. `Prepare` is where the in-place road locks the target, keeps the copy and reserves room, so the cost that the header comment talks about gets a figure of its own.

I considered separate benchmarks for each step, with everything else under `PauseTiming`. That would multiply the runs, and each step would come from a different run than the total it belongs to. User counters are a better fit: they appear beside the total of the same run, and the total keeps measuring the same write. A small class, `StepTimes`, can hold the sums, so the two loops share the clock handling and the counter names.

The plain write needs the same treatment, since it is the baseline. Its write step covers opening and emptying the target and writing the bytes, and its flush step covers `fsync` and `close`. It has no prepare or place step, but I still report those two as 0. As far as I know, the library's CSV reporter expects every benchmark to carry the same set of counters, so leaving them out for one benchmark could break that output format. A constant set also makes the rows easy to compare.

Take `Replace` with a first argument of 4 and a second of 32768. `bytes` holds 4096 bytes and the old target is 33554432 bytes long. At present the in-place road reports only the total for that case. With the counters, the same row also carries `write_s`, `flush_s`, `prepare_s` and `place_s`. If the header comment is right, `prepare_s` should be the largest of the four, and if it is not, the output now shows that.

The counters are means per iteration. `StepTimes` adds up the seconds of each step and hands the sum to the library with `kAvgIterations`, which divides it by the iteration count. If three iterations spent 0.004, 0.005 and 0.006 seconds in the flush, the sum is 0.015 and `flush_s` becomes 0.005. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes, so a value of 0.005 probably shows as `5m`, whereas a fraction of a millisecond would get a confusing second prefix.

The clock has to restart at the top of each iteration. Otherwise the write step would include the paused `MakeTarget` call of the previous iteration, which for the example above writes 32 MiB. `Begin` on `StepTimes` does that restart, and each `End` charges the time since the previous clock reading to its step. I use `steady_clock`, because a wall clock that is adjusted during a run could give wrong or even negative steps.

Failure handling must stay as it is. Each step runs only if the one before it succeeded, because the boolean results are chained with `&&` in the same order as the present conditions. A target that cannot be opened still never reaches `WriteAll`, and a failed write still never reaches `fsync`. The error texts do not change either: the plain write reports `plain write failed`, and the replacement reports its own message. After a failure the remaining `End` calls only record a few nanoseconds for a run that is reported as an error anyway.

The four counters will not add up to the total exactly. The total also includes destroying the `NFileReplacement` object and the library's own pause and resume overhead, while the clock readings themselves are tiny next to a flush to the device. The counters are elapsed time, so they should be compared with the Time column and not with the CPU column. The bytes-processed line stays untouched, so the throughput figures are computed as before.

There is no assertion to write for a timing, so the check is a run of the program. Every row should show all four counters, `PlainWrite` should show 0 for `prepare_s` and `place_s`, and the sum of the four should stay close to the elapsed time. A run with CSV output is worth doing as well, since that format is the reason for the fixed set. The header comment has to explain the counters, because their names alone do not say that opening belongs to the write step or that the copy belongs to the prepare step.

@@ -6,11 +6,16 @@
 //     copied beside it and flushed, room reserved, the staged bytes copied over it and flushed.
 // Arguments: the new content's size and the target's old size, in KiB: a small file over a large target
 // (the copy of the old content dominates), and a large file over a large target.
+// Beside its total each benchmark reports where the time goes, in seconds an iteration: write_s (the target
+// or the staging file opened and written), flush_s (its flush), prepare_s (the checks before the target
+// changes; in place also the lock, the copy of the old content and the room) and place_s (the rename or the
+// overwrite, with its flush). A plain write has only the first two; the others are 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,13 +56,49 @@
     return target;
 }
 
+// The time the iterations of one benchmark spend in each step, reported as counters (the mean of an
+// iteration). Every step is always reported, 0 when the benchmark has no such step: the library's CSV
+// report wants the same counters of every benchmark.
+class StepTimes {
+public:
+    enum Step : int { Write = 0, Flush, Prepare, Place, StepCount };
+
+    // Begins an iteration: its first step is measured from here.
+    void Begin() { last = Clock::now(); }
+    // Ends a step, which took the time since the call before this one.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* names[StepCount] = {"write_s", "flush_s", "prepare_s", "place_s"};
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[names[step]] =
+                benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[StepCount] = {};
+};
+
 void PlainWrite(benchmark::State& state) {
     const std::string bytes(static_cast<std::size_t>(state.range(0)) * 1024, 'n');
     const std::filesystem::path target =
         MakeTarget("plain.dxf", static_cast<std::size_t>(state.range(1)) * 1024, false);
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int held = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (held < 0 || !WriteAll(held, bytes) || fsync(held) != 0 || close(held) != 0) {
+        const bool written = held >= 0 && WriteAll(held, bytes);
+        times.End(StepTimes::Write);
+        const bool flushed = written && fsync(held) == 0 && close(held) == 0;
+        times.End(StepTimes::Flush);
+        if (!flushed) {
             state.SkipWithError("plain write failed");
             break;
         }
@@ -66,16 +107,27 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    times.Report(state);
 }
 
 void Replace(benchmark::State& state, const char* name, bool linked) {
     const std::string bytes(static_cast<std::size_t>(state.range(0)) * 1024, 'n');
     const std::size_t oldBytes = static_cast<std::size_t>(state.range(1)) * 1024;
     std::filesystem::path target = MakeTarget(name, oldBytes, linked);
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         NFileReplacement replacement;
-        if (!replacement.Begin(target.c_str()) || !WriteAll(replacement.GetDescriptor(), bytes) ||
-            !replacement.Commit()) {
+        const bool staged = replacement.Begin(target.c_str()) && WriteAll(replacement.GetDescriptor(), bytes);
+        times.End(StepTimes::Write);
+        // Commit, step by step.
+        const bool flushed = staged && replacement.Flush();
+        times.End(StepTimes::Flush);
+        const bool prepared = flushed && replacement.Prepare();
+        times.End(StepTimes::Prepare);
+        const bool placed = prepared && replacement.Place();
+        times.End(StepTimes::Place);
+        if (!placed) {
             state.SkipWithError(replacement.GetMessage().Buffer());
             break;
         }
@@ -84,6 +136,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    times.Report(state);
 }
 
 void RenameRoad(benchmark::State& state) {
